The I18n helpers that take a language argument accept only "en" and "tr". A view that passes an explicit "en-US" or "tr-TR", the form I18n.intlLocale gives, silently gets the current display language. Those two tags should select their language, so the requested language is respected.

languageOr passes the code to parseLanguage and replaces an empty result with m_language. parseLanguage recognises exactly "en" and "tr", so "en-US" is treated like "de". The class also offers views an intlLocale property, whose value is "en-US" or "tr-TR". Feeding the live property back in goes unnoticed today, because the fallback is the same language. The mistake shows once the tag differs from the display language, for instance when a view holds a fixed tag.

With m_language at Language::Tr, languageOr("en-US") returns Language::Tr today, so a number or date meant to be English follows Turkish rules. It will return Language::En. In the other direction, with English displayed, languageOr("tr-TR") changes from Language::En to Language::Tr, which matters for lower-casing, where Turkish turns I into ı. "en" and "tr" still resolve through parseLanguage first, and "" and "de" still end at m_language.

I compare the code with toIntlLocale for both languages instead of writing the two tags out here, so the accepted tags cannot drift from the ones the property hands out. detectLocale looks tempting, but it turns everything that does not start with "en" into Turkish, so "" and "de" would lose their fallback to the current language. Widening parseLanguage is also wrong: it promises exact codes, and other code probably relies on that. I keep the match exact, so "en-GB", "EN-us" and "tr_TR" fall back as they do now; guessing at regional variants would promise formats that the two display languages do not have.

The description at the top says that anything other than "en" or "tr" falls back, so it has to name the tags too. A test should display Turkish and check that "en-US" gives the same output as "en", then display English and do the same for "tr-TR" and "tr". It should also pin that "" and "de" keep following the display language.

@@ -2,9 +2,10 @@
  * Bridges the localization functions to QML: it holds the resolved display language and emits
  * localeChanged when that language really changes. Changes to the stored preference and
  * locale-change events sent to the application both lead to refresh, which resolves the language
- * again. The helper methods turn QML option maps into option structs and fall back to the current
- * language when the language argument is not exactly "en" or "tr". translator builds a JavaScript
- * function in the owning engine on first read, keeps it, and forwards each call to text.
+ * again. The helper methods turn QML option maps into option structs. Their language argument is
+ * "en" or "tr", or one of the tags intlLocale gives ("en-US", "tr-TR"); with anything else they
+ * fall back to the current language. translator builds a JavaScript function in the owning engine
+ * on first read, keeps it, and forwards each call to text.
  */
 #include "i18n/I18n.h"
 
@@ -85,8 +86,16 @@
 
 Language I18n::languageOr(const QString& code) const
 {
+    if (const auto parsed = parseLanguage(code))
+        return *parsed;
+    // Views also hold the tags intlLocale gives them. Only those exact tags count: "en-GB" is not
+    // one of them.
+    for (const Language candidate : {Language::En, Language::Tr}) {
+        if (code == toIntlLocale(candidate))
+            return candidate;
+    }
     // An empty or unknown code falls back; both "" and "de" give the current language.
-    return parseLanguage(code).value_or(m_language);
+    return m_language;
 }
 
 QString I18n::formatDate(const QVariant& value, const QVariantMap& options,
